The running print server has no way to say what its tasks are doing at the console. SIGUSR1 is caught at start-up, but it leads to no output about the state of the process. When a task seems stuck or the web pages do not answer, the operator has nothing to ask. Sending SIGUSR1 should make the server print a short status report on standard output: the uptime in seconds, the number of SIGPIPEs seen and the plain-text task statistics. The server must keep running afterwards, and SIGINT, SIGUSR2 and SIGPIPE must behave as they do today.

At start-up main installs signal_handler for SIGINT, SIGUSR1, SIGUSR2 and SIGPIPE in one loop. That handler gives SIGINT and SIGPIPE a meaning: the first asks for a restart and the second is counted. Any other signal has no effect beyond possibly a message. SIGUSR1 is therefore caught, so it does not kill the process, but it is of no use to anyone. The task kernel already has task_stats_page, which writes its statistics as plain text as well as HTML, so the information exists and only lacks a route that does not depend on the web server.

The report cannot be produced inside the handler. printf and the task table are not safe to use there, because the signal can arrive in the middle of another printf or while a task record is changing. The main loop already shows the right pattern: restart_signal_take turns SIGINT into a shutdown request in ordinary code. I do the same for SIGUSR1, with a handler that sets a flag and a loop that takes the flag and prints.

The flag and its handler stay in this file, since the restart flag belongs to core and nothing there needs to change. I use a std::atomic<bool> rather than a plain variable, because the supplicant runs in its own thread and the kernel may deliver a process-wide signal to any thread. An atomic is only safe in a handler when it is lock-free, so a static_assert states that condition. The new handler also calls signal_handler first, so whatever that function does for SIGUSR1 today still happens.

The report has a heading with the uptime and sigpipe_count, then the task section, then a closing line. ticks_uptime returns a signed 32-bit count of 1/100 s, which turns negative after about 248 days. I convert it to uint32_t before dividing by TICKS_PER_SECOND, which doubles the usable range to about 497 days before it wraps to zero. The buffer holds TASK_MAX times 256 bytes, which is 12288 for 48 tasks. It is static, so it takes no stack, and this is safe because only the main loop calls the function. task_stats_page is bounded by the size it gets, so an unexpectedly long section is cut short and does not overflow.

Take a server that has been up for 36000 ticks and has seen 2 SIGPIPEs. Under the present lines, SIGUSR1 reaches signal_handler, and the next pass of the loop finds no restart request and goes straight on to the timers. Under the new lines, that pass prints "---- status report: up 360 s, 2 SIGPIPE ----", then the task statistics and the closing line, and goes on to the same timers. With SIGINT, restart_signal_take is still asked first and shutdown_request is still called with SHUTDOWN_RESTART.

Timing needs some thought. A SIGUSR1 that arrives after its handler is installed but before the loop starts is not lost, because the flag stays set until the first pass. Several signals that arrive before one pass give a single report, which is all an operator needs. If a task never gives up control, the loop does not come round and no report appears, so this helps with tasks that wait too long and not with one that spins.

The printing happens on the main thread, so a reader of stdout that has stopped reading can hold up the loop, just as it can for any other output written there. I accept that, because the report is only written on request. The check costs one atomic exchange per pass, which is negligible next to a network poll.

A test should start the process, send SIGUSR1 and expect one heading, a task section and the closing line, with the process still alive. A second SIGUSR1 after that should give a second report, which shows that the flag is cleared. SIGUSR2 should give no report, and SIGINT should still lead to a restart.

@@ -62,6 +62,7 @@
 #include "web/server/httpd.h"
 #include "web/update/update_fetch.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -169,6 +170,33 @@
     mkdir(board::path("/var/tmp").c_str(), 0744);
 }
 
+// Room for the plain-text statistics of a full task table.
+constexpr size_t STATUS_REPORT_SIZE = TASK_MAX * 256;
+
+// Set by SIGUSR1 and taken by the main loop. The kernel may run the handler in any thread of the
+// process, so the flag is an atomic, and only a lock-free one is safe in a signal handler.
+std::atomic<bool> status_report_wanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Handler of SIGUSR1: what every caught signal gets, and the request for a report.
+void status_report_signal(int signal_number) {
+    signal_handler(signal_number);
+    status_report_wanted.store(true);
+}
+
+// Prints the uptime, the SIGPIPE count and the task statistics. Only the main loop calls it, so
+// the buffer can be static.
+void status_report_print() {
+    static char text[STATUS_REPORT_SIZE];
+    // Unsigned, because the signed tick count turns negative after about 248 days.
+    unsigned seconds = uint32_t(ticks_uptime()) / TICKS_PER_SECOND;
+    printf("\n---- status report: up %u s, %d SIGPIPE ----\n", seconds, sigpipe_count());
+    // Any type other than STATS_HTML gives plain text.
+    int length = task_stats_page(text, sizeof text, 0);
+    printf("%.*s\n", length, text);
+    puts("---- end of status report ----");
+}
+
 // Each pass gives the timers, the network, the printer ports and the scheduler one turn in this
 // order. A call that blocks in one of them holds up all the others.
 [[noreturn]] void main_loop() {
@@ -177,6 +205,9 @@
         // limits that hold inside a signal handler.
         if (restart_signal_take())
             shutdown_request(SHUTDOWN_RESTART);
+        // Printed here for the same reason. Signals that arrive before one pass share a report.
+        if (status_report_wanted.exchange(false))
+            status_report_print();
         Tick now = ticks_now();
         // The loop can pass many times within one tick, and the timers run only when the tick has
         // moved on. With the last run at 100, a pass at 100 skips them; a pass at 103 makes one
@@ -204,8 +235,11 @@
     signal_handlers_install();
     // With a handler for SIGPIPE, writing to a connection the peer has closed fails with EPIPE
     // instead of ending the process.
-    for (int signal_number : {SIGINT, SIGUSR1, SIGUSR2, SIGPIPE})
+    for (int signal_number : {SIGINT, SIGUSR2, SIGPIPE})
         signal(signal_number, signal_handler);
+    // SIGUSR1 asks the main loop for a status report on stdout. One that comes before the loop
+    // runs is answered in its first pass.
+    signal(SIGUSR1, status_report_signal);
     // Only the result is kept here. The button's task starts much later, after ports_init, because
     // it asks port_connected for the state of the USB ports.
     bool button_present = button_probe();
